The blank message dispatch tests run with one live blank, so they cannot tell a message handed to the blank its reference names from one handed to whichever blank comes to hand. Keep a second blank alive in these tests and pin down the addressing. Events without a record and messages that name a call should be shown to reach the blank they are sent to, and not the other one. Messages refused for a short or missing record, an unknown code, a reference that is no blank, or a bad call should leave both blanks without an event.

The fixture creates a single blank in SetUp and keeps its handle in reference. Its comment says so directly: each test starts with one live blank. That is enough to check result codes, but it leaves the first half of dispatch half tested. A blank message carries a handle precisely because several blanks can be alive at once, and with one blank the handle has only one correct answer to give.

The event test shows the weakness best. It sends PM_TICK, PM_EVENT_21, PM_EVENT_23, PM_EVENT_25 and PM_EVENT_2C to reference and expects the log "tick", "21", "23", "25", "2C". Suppose the lookup only confirmed that the handle belongs to some blank and then used the first blank registered. The log would be exactly the same, and the test would accept the fault.

With two blanks the same fault becomes visible. If PM_TICK goes to reference and PM_EVENT_21 goes to other, correct dispatch gives the logs "tick" and "21". A dispatcher that always picks the first blank gives "tick", "21" on one side and an empty log on the other, so both comparisons fail. A dispatcher that always picks the newest blank fails in the mirrored way.

I put the second blank in the fixture and not in one new test. The refusal tests gain from it as well: a refused message should tell nobody anything, and that claim is stronger when there is a bystander. Create already takes a host handle as its first parameter, so the second blank only needs a handle of its own, 0x0B02 next to the existing 0x0B01. The session and the keys can stay the same, because the object manager gives each blank a fresh reference.

SetUp should also assert that the two references differ. If they were equal, both names would lead to one object, and the later failures would be confusing. One failure at the start explains the situation better. The host's records are cleared after both creations, so the existing check in the short-record test that no request reached the host keeps its meaning.

For the comparisons I want one small helper that takes a reference and the full expected log. It looks the blank up with BlankOf, stops if there is none, and compares the whole vector. Comparing the whole vector matters, since looking only for an expected entry would miss a duplicate or a stray event. A second helper covers the refusal case, in which both logs must be empty. A trace with the handle tells the reader of a failure which blank is meant.

The alternating event test should not send a neat one-to-one sequence only. I send two events to reference and three to other, with PM_TICK going to both at different positions. The expected logs are "tick", "23" for reference and "21", "25", "tick" for other. They differ in length and order, so swapped blanks are caught as surely as merged ones.

Messages that name a call deserve their own case, because they carry two handles: the target and the call at offset 9. A dispatcher could plausibly find the blank through the call instead of through the target. Using one call for both blanks removes that route to a right answer. I obtain the call through GetCallProxy(0xCA11), as the missing-reference test already does, so the handle is known to stand for a call.

For those I choose PM_CALL_DATA_CHANGED, PM_CALL_STATE_CHANGED and PM_CALL_EVENT_2D. TestBlank overrides their handlers to record the call's handle and do nothing else, so the log is predictable. The handle 0xCA11 is 51729 in decimal, which makes the expected entries "data:51729" and "2D:51729" on other and "state:51729" on reference. I leave out attaching and detaching, since their base handlers also do work with the history, which is a separate subject.

The missing-reference test asks PM_IS_AVAILABLE of handles that name no blank. TestBlank has no log entry for that query, so an empty log after it would prove little. I therefore send PM_TICK to the same targets, and it does leave "tick" if it lands anywhere. It needs no record, so RC_NO_OBJECT is the only refusal that fits. The host handle of the second blank joins the targets too, because a blank answers to its reference and not to its host handle.

The short-record, missing-record and unknown-code tests keep every check they have and gain the empty-log check after the loop. Placing it after the loop is enough, because the logs only grow: an event leaked by any code would still be there. The trace would not name the code that leaked, but the entry itself, such as one starting with "17:", points to the handler.

In the test of messages that name no call, the message to reference carries reference itself as the call and expects RC_BAD_RECORD. The new fixture allows a closer variant, in which the call field names the other live blank. It must be refused for the same reason, as it is a valid handle of the wrong kind. Afterwards neither blank may have an event or a history entry, so the two present checks on reference become a loop over both blanks.

I considered checking replies as well, for instance scripting different answers on the two blanks and reading them back. That would rest on where each query writes its result, which belongs with tests of the individual messages. Event logs answer the addressing question without that dependency. For the same reason the call test asserts the logs alone and makes no claim about replies.

There is little risk to the existing tests. They send to reference, which is still the first blank created, and the extra blank is idle unless a test addresses it. The one thing to confirm is that creating a second blank leaves no events in either log. The present event test already expects an exact list after a creation, so a blank probably logs nothing while it is made. The fixture comment must change too, since it promises a single blank.

@@ -9,16 +9,38 @@
 namespace pt::blank::testing {
 namespace {
 
-// Each test starts with one live blank. The host's records are cleared after its creation, so a
-// request found later was caused by the message under test.
+// Each test starts with two live blanks. Messages go to the first unless a test says otherwise; the
+// second is the bystander. With one blank alone, a message handed to the wrong blank could not be
+// told from one handed to the blank it names. The host's records are cleared after both are
+// created, so a request found later was caused by the message under test.
 class BlankMessagesDispatchTest : public BlankTest {
 protected:
     void SetUp() override {
         BlankTest::SetUp();
         reference = Create();
+        other = Create(kOtherHostHandle);
+        // Two names for one blank would make every check of the bystander meaningless.
+        ASSERT_NE(reference, other);
         host.ClearRecords();
     }
+
+    // Checks the whole log of the blank `target` names: these events, in this order, and no more.
+    static void ExpectEvents(pt_handle target, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(::testing::Message() << "blank " << std::hex << target);
+        const TestBlank* blank = BlankOf(target);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(blank->events, expected);
+    }
+    // For refused messages: neither blank was told anything.
+    void ExpectNoEvents() const {
+        ExpectEvents(reference, {});
+        ExpectEvents(other, {});
+    }
+
+    static constexpr pt_handle kOtherHostHandle = 0x0000'0B02;
+
     pt_handle reference = 0;
+    pt_handle other = 0;
 };
 
 // A message code with the smallest record it accepts. The size counts the whole record, including
@@ -66,6 +88,8 @@
     }
     // No request reached the host, so the size is checked before any operation starts.
     EXPECT_TRUE(host.Requests().empty());
+    // The logs only grow, so one look after the loop covers every message in it.
+    ExpectNoEvents();
 }
 
 // No record at all has a code of its own, so a caller can tell it from a record that is too short.
@@ -76,6 +100,8 @@
         EXPECT_FALSE(reply.result);
         EXPECT_EQ(reply.code, RC_BAD_RECORD);
     }
+    // No handler ran with made-up arguments in place of the missing ones.
+    ExpectNoEvents();
 }
 
 TEST_F(BlankMessagesDispatchTest, MessagesWithoutARecordSucceed) {
@@ -96,7 +122,35 @@
 // that each one reaches its own handler.
 TEST_F(BlankMessagesDispatchTest, EventsWithoutARecordReachTheBlank) {
     for (std::int32_t code : {PM_TICK, PM_EVENT_21, PM_EVENT_23, PM_EVENT_25, PM_EVENT_2C}) host.Send(reference, code);
-    EXPECT_EQ(BlankOf(reference)->events, (std::vector<std::string>{"tick", "21", "23", "25", "2C"}));
+    ExpectEvents(reference, {"tick", "21", "23", "25", "2C"});
+    ExpectEvents(other, {});
+}
+
+// The messages alternate between the blanks. The expected logs differ in length and order, so the
+// test fails if the blanks are swapped as well as if one of them gets everything.
+TEST_F(BlankMessagesDispatchTest, EventsReachTheBlankTheyAreSentTo) {
+    host.Send(reference, PM_TICK);
+    host.Send(other, PM_EVENT_21);
+    host.Send(reference, PM_EVENT_23);
+    host.Send(other, PM_EVENT_25);
+    host.Send(other, PM_TICK);
+    ExpectEvents(reference, {"tick", "23"});
+    ExpectEvents(other, {"21", "25", "tick"});
+}
+
+// These messages carry two handles, the blank they are sent to and the call at offset 9. Both
+// blanks are told of the same call, so the call cannot be what selects the blank.
+TEST_F(BlankMessagesDispatchTest, CallMessagesReachTheBlankTheyAreSentTo) {
+    const pt_handle call = plugin::GetObjectManager()->GetCallProxy(0xCA11)->Handle;
+    Message record(13);
+    record.U32(9, call);
+    host.Send(other, PM_CALL_DATA_CHANGED, record);
+    host.Send(reference, PM_CALL_STATE_CHANGED, record);
+    host.Send(other, PM_CALL_EVENT_2D, record);
+    // The log names the call by its handle, which shows that it arrived along with the event.
+    const std::string name = std::to_string(call);
+    ExpectEvents(reference, {"state:" + name});
+    ExpectEvents(other, {"data:" + name, "2D:" + name});
 }
 
 // The record has 4425 bytes, the largest minimum in the table, so a refusal here cannot come from
@@ -111,19 +165,27 @@
         EXPECT_EQ(reply.code, RC_UNKNOWN_CODE);
         EXPECT_EQ(reply.record.Done(), 0);
     }
+    // A code in a gap is not taken for the message next to it.
+    ExpectNoEvents();
 }
 
 TEST_F(BlankMessagesDispatchTest, UnknownOrMissingReferenceIsNoObject) {
     // A proxy that really exists but stands for a call, which shows that the target must be a
     // blank and not just any known handle.
     const pt_handle call = plugin::GetObjectManager()->GetCallProxy(0xCA11)->Handle;
-    for (pt_handle target : {pt_handle(0), pt_handle(0x7777'0001), kHostHandle, call}) {
+    for (pt_handle target : {pt_handle(0), pt_handle(0x7777'0001), kHostHandle, kOtherHostHandle, call}) {
         const auto reply = host.Send(target, PM_IS_AVAILABLE, Message(13));
         EXPECT_FALSE(reply.result);
         EXPECT_EQ(reply.code, RC_NO_OBJECT);
         // The result field stays 0, so a caller cannot take a failed query for an answer.
         EXPECT_EQ(reply.record.View().I32(9), 0);
-    }
+        // The query has no log entry of its own. A tick has one, so it would show up below if it
+        // were handed to some live blank instead of being refused.
+        const auto tick = host.Send(target, PM_TICK);
+        EXPECT_FALSE(tick.result);
+        EXPECT_EQ(tick.code, RC_NO_OBJECT);
+    }
+    ExpectNoEvents();
 }
 
 // Complements the one-byte-short test: 13 bytes are the outcome and one 4-byte result, and the
@@ -154,10 +216,16 @@
     // This handle is valid but names a blank, so the reference is checked for its kind as well as
     // its existence.
     EXPECT_EQ(host.Send(reference, PM_CALL_EVENT, record).code, RC_BAD_RECORD);
-    // Neither an event nor a history entry appears, so the call is looked up before the blank is
+    // The same holds for a blank other than the one the message is sent to.
+    record.U32(9, other);
+    EXPECT_EQ(host.Send(reference, PM_CALL_EVENT, record).code, RC_BAD_RECORD);
+    // Neither an event nor a history entry appears, so the call is looked up before a blank is
     // told anything.
-    EXPECT_TRUE(BlankOf(reference)->events.empty());
-    EXPECT_EQ(BlankOf(reference)->History->EntryCount(), 0);
+    ExpectNoEvents();
+    for (pt_handle target : {reference, other}) {
+        SCOPED_TRACE(::testing::Message() << "blank " << std::hex << target);
+        EXPECT_EQ(BlankOf(target)->History->EntryCount(), 0);
+    }
 }
 
 }  // namespace
